The test of the two-button question leaves gaps. It gives only the No answer, so a panel that ran the wrong method for Yes would still pass. It checks that a second question is refused by asking the identical one again, so overwriting the open question would go unnoticed. The cloud switch is checked as off without having been on. We want Yes covered through the panel, a refused question shown to leave the open one intact, the switch seen to change, and a new question accepted after an answer. Players' saved progress hangs on this answer.

The panel behind this test decides what happens to a player's saved progress, and the asker learns the answer only through a method name. The request carries yesMethod and noMethod, and the panel must pick the right one. The present test builds a request with "iCloudMessageOk" for yes and "iCloudMessageNo" for no, shows it, and then clicks the object named "NoButton". Nothing in it answers yes, so half of the panel's contract is unpinned.

The most direct way to cover Yes would be to answer the same request with yes and look for the effects of iCloudMessageOk. I prefer not to. That method belongs to the cloud merge, and its effects probably depend on what has arrived from the cloud, so a panel test would end up resting on merge details. The effects of iCloudMessageNo are already established by this test: it logs "icloud No pressed" and leaves CAN_SEND_ICLOUD_KEY at 0.

So I swap the two names in a second request: yesMethod is "iCloudMessageNo" and noMethod is "iCloudMessageOk". When the panel is answered with Yes(), the log line appears only if the panel took yesMethod. If it took noMethod by mistake, iCloudMessageOk would run instead and the expected line would be missing. The panel treats both fields as plain names, so the odd pairing is legitimate input.

The refusal check has a subtler weakness. Today presenter.Show(q) is called twice with the same q, and the second call must return false. Suppose Show returned false but had already copied the new texts into the panel. The title would then be "Saved progress found" before and after, and the five text expectations would still hold. The test cannot tell a refused question from one that was refused but overwrote the first.

With a second request whose words all differ, the same fault becomes visible. If the refused question carries the title "Start afresh?" and leaks into the panel, the comparison with "Saved progress found" fails. The swapped methods help here too: if the refused request replaced the stored one, the later click on "NoButton" would run iCloudMessageOk, and "icloud No pressed" would not be logged. I keep the original repeat of q as well, because asking the identical question twice is a case of its own.

The switch check is weak for another reason. The test expects prefs().GetInt("CAN_SEND_ICLOUD_KEY") to be 0 after the click, but it never puts another value there first. An integer absent from the store probably reads as 0, in which case the check would pass even if iCloudMessageNo never touched the key. Setting it to 1 immediately before the answer makes the 0 afterwards mean something: under the present lines the value may go from 0 to 0, while under the new ones it must go from 1 to 0.

I set the switch as late as possible, right before the click and not at the top of the test. The test reloads scene 0 in between, and start-up code could read or write the same key. Placing the write next to the answer keeps that code out of the matter, and leaves the scene-change part of the test running under the same conditions as now.

Escape and the scene change deserve one more expectation. The test asserts that the panel is still there after both, but a panel could stay open and still have called the asker back. Checking at that point that the log does not contain "icloud No pressed" shows that neither of them counted as a No. It also gives the later positive log check a clean starting point, since the line must then come from the click.

The new case also covers what follows an answer. Show refuses while a question is open, so a handle left filled after closing would block every later question in that run. After Yes() and one frame, the test expects Instance to be empty and no object called "NativeDialog" to be found. Then it shows the ordinary cloud question and compares its texts. This catches both a stuck panel and leftovers from the earlier request.

For Yes I call panel->Yes() on the component and do not look up a button object. The No side already proves that a click travels from a button to the panel, and Yes() is the public method declared for the other button. The object name of that button in the template still has to be checked before a test could rely on it. What this case pins is therefore the choice of method and the closing of the panel.

Two requests are now needed in two tests, so the building of the request moves into a function, and the swapped one starts from it and changes the words and the method names. The comparison of the five texts becomes a function as well, taking the panel and the request it should show. The first test loses no strength by this: the expected strings are the same literals, only held in the request. std::swap calls for the utility header, which I include directly.

Both requests keep the InitGame object as their target, read at the time the function is called. That is safe because each test calls it after the fixture has loaded the first scene, and because the root survives scene loads, so the handle stays valid through LoadScene(0). The new case ends with the second question still open, which I accept, since the fixture resets the whole engine in its teardown. No game code changes; a failure in any of these checks would point to a fault in the panel or in the delivery of its answers.

@@ -1,5 +1,6 @@
 // The game's own achievements screen and its two-button question, on their real templates.
 #include <set>
+#include <utility>
 
 #include "engine/render/sprite_sheet.h"
 #include "engine/ui/button.h"
@@ -27,6 +28,42 @@
 bool Shown(eng::SceneObject* row, const char* child) {
   eng::Transform* t = row->transform().Find(child);
   return t && t->gameObject().activeSelf();
+}
+
+// The cloud-save question. The answer goes to the application root by method name: yesMethod or
+// noMethod is called on it.
+platform::DialogRequest CloudQuestion() {
+  platform::DialogRequest q;
+  q.title = "Saved progress found";
+  q.message = "Play on with it?";
+  q.yesText = "Yes";
+  q.noText = "No";
+  q.note = "No keeps this computer's progress";
+  q.yesMethod = "iCloudMessageOk";
+  q.noMethod = "iCloudMessageNo";
+  q.target = &game::InitGame::Instance->gameObject();
+  return q;
+}
+
+// Other words, and the two methods the other way round, so that neither its texts nor its answers
+// can be taken for those of CloudQuestion().
+platform::DialogRequest SwappedQuestion() {
+  platform::DialogRequest q = CloudQuestion();
+  q.title = "Start afresh?";
+  q.message = "The saved progress is left alone";
+  q.yesText = "Start";
+  q.noText = "Go back";
+  q.note = "Go back plays on with it";
+  std::swap(q.yesMethod, q.noMethod);
+  return q;
+}
+
+void ExpectShows(NativeDialogPanel& panel, const platform::DialogRequest& q) {
+  EXPECT_EQ(panel.titleText->text, q.title);
+  EXPECT_EQ(panel.messageText->text, q.message);
+  EXPECT_EQ(panel.yesText->text, q.yesText);
+  EXPECT_EQ(panel.noText->text, q.noText);
+  EXPECT_EQ(panel.noteText->text, q.note);
 }
 
 class Panels : public GameTest {
@@ -163,26 +200,15 @@
 }
 
 TEST_F(Panels, TheQuestionCallsTheAskerBackAndSurvivesSceneChanges) {
-  platform::DialogRequest q;
-  q.title = "Saved progress found";
-  q.message = "Play on with it?";
-  q.yesText = "Yes";
-  q.noText = "No";
-  q.note = "No keeps this computer's progress";
-  q.yesMethod = "iCloudMessageOk";
-  q.noMethod = "iCloudMessageNo";
-  // The answer goes to this object by method name: yesMethod or noMethod is called on it.
-  q.target = &game::InitGame::Instance->gameObject();
+  const platform::DialogRequest q = CloudQuestion();
   game::InGameDialogPresenter presenter;
   ASSERT_TRUE(presenter.Show(q));
   EXPECT_FALSE(presenter.Show(q)) << "one question at a time";
+  EXPECT_FALSE(presenter.Show(SwappedQuestion())) << "one question at a time";
   NativeDialogPanel* panel = NativeDialogPanel::Instance.Get();
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->titleText->text, "Saved progress found");
-  EXPECT_EQ(panel->messageText->text, "Play on with it?");
-  EXPECT_EQ(panel->yesText->text, "Yes");
-  EXPECT_EQ(panel->noText->text, "No");
-  EXPECT_EQ(panel->noteText->text, "No keeps this computer's progress");
+  // Still the first question: the refused one has not written over it.
+  ExpectShows(*panel, q);
 
   // Escape does not dismiss it, and a scene change does not take it away.
   PressEscape();
@@ -190,9 +216,12 @@
   engine().scenes().LoadScene(0);
   Frames(2);
   ASSERT_TRUE(NativeDialogPanel::Instance);
+  EXPECT_FALSE(eng::Log::Contains("icloud No pressed")) << "neither of them is an answer";
 
   eng::SceneObject* no = eng::FindObject("NoButton");
   ASSERT_NE(no, nullptr);
+  // The switch is on beforehand, so that the check after the click sees it change.
+  prefs().SetInt("CAN_SEND_ICLOUD_KEY", 1);
   // The click ends in iCloudMessageNo on InitGame, which logs and turns the switch off, as the
   // next lines check. The panel closes itself after that.
   no->GetComponent<eng::Button>()->Click();
@@ -203,5 +232,27 @@
   EXPECT_EQ(eng::FindObject("NativeDialog"), nullptr);
 }
 
+TEST_F(Panels, TheYesAnswerCallsTheYesMethodAndMakesRoomForTheNextQuestion) {
+  game::InGameDialogPresenter presenter;
+  ASSERT_TRUE(presenter.Show(SwappedQuestion()));
+  NativeDialogPanel* panel = NativeDialogPanel::Instance.Get();
+  ASSERT_NE(panel, nullptr);
+  // iCloudMessageNo is the yesMethod here: its log line and the switch tell that Yes ran it and
+  // not the noMethod.
+  prefs().SetInt("CAN_SEND_ICLOUD_KEY", 1);
+  panel->Yes();
+  Frames(1);
+  EXPECT_TRUE(eng::Log::Contains("icloud No pressed"));
+  EXPECT_EQ(prefs().GetInt("CAN_SEND_ICLOUD_KEY"), 0);
+  EXPECT_FALSE(NativeDialogPanel::Instance);
+  EXPECT_EQ(eng::FindObject("NativeDialog"), nullptr);
+
+  // With the first question answered, another one is taken and shows its own words.
+  ASSERT_TRUE(presenter.Show(CloudQuestion()));
+  panel = NativeDialogPanel::Instance.Get();
+  ASSERT_NE(panel, nullptr);
+  ExpectShows(*panel, CloudQuestion());
+}
+
 }  // namespace
 }  // namespace game_testing
